The long-line echo test misses some faults. For a plain long line it checks the dots, the width and the caret's character, but no other window text, and a caret outside the text makes it read out of bounds. For a line of escapes, only the right edge cuts one. Both windows should be checked in full, including escapes cut at the left edge, and a misplaced caret should fail cleanly.

The first part of this test checks both sets of dots, the total size and the character at `echo.caretColumn`. That leaves two weaknesses. The index is used without a range check, so an `echoSourceLine` that returned a caret column of 5000 would make the test read far outside a string of 1006 characters. This is undefined behaviour, just when the test should report a failure. The window's content is also barely checked: a text with the right dots, the right size and an X under the caret passes even if other characters in the window are wrong.

I make the size check fatal and require the caret to stand between the dots before it is used as an index. From the caret column I can then derive how many a's precede the X and how many b's follow it, and compare the whole text. If the caret column is 503, for example, the expected text is three dots, 500 a's, the X, 499 b's and three dots. A stray character among the a's passes today and fails with the full comparison. A caret column of 5000 stops the test at the upper bound.

The second weakness concerns escapes. The expected remainder `"...X   ..."` has three blanks on the right and none on the left, so the left edge falls between two escapes for that input. An error that affects only an escape cut at the left edge would go unnoticed. I keep that check and add lines with one, two or three letters between the first 300 control bytes and the X. Each escape is four columns wide, so these letters shift the escapes relative to a window placed around the caret. The window probably starts at a fixed distance before the caret, in which case the left edge falls inside an escape for all three letter counts.

I do not want to hard-code that distance, because the header promises only a window around the caret. The expected text is therefore built from the returned caret column. The columns to the left of the letters divide into whole escapes and a remainder of zero to three blanks next to the dots; the right side is the mirror image. With one letter and a caret column of 503, there are 499 columns on the left, which makes three blanks and 124 escapes. The 499 columns after the X make 124 escapes and three blanks. Leaving `x01` where those left blanks belong would fail the comparison.

Erasing whole escapes and looking at the remainder, as the existing check does, would also work here, but comparing the complete text pins down the order and number of the escapes as well. The size and caret bounds come first in the loop too, because the unsigned subtractions would otherwise wrap around. `SCOPED_TRACE` reports the letter count, so a failure identifies its input.

@@ -66,8 +66,16 @@
     EXPECT_EQ(echo.text.substr(0, 3), "...");
     EXPECT_EQ(echo.text.substr(echo.text.size() - 3), "...");
     // The window itself is MaxEchoColumns wide; the 6 more are the dots at both ends.
-    EXPECT_EQ(echo.text.size(), MaxEchoColumns + 6);
+    ASSERT_EQ(echo.text.size(), MaxEchoColumns + 6);
+    // The caret must stand between the dots before it can serve as an index.
+    ASSERT_GE(echo.caretColumn, 3u);
+    ASSERT_LT(echo.caretColumn, MaxEchoColumns + 3);
     EXPECT_EQ(echo.text[echo.caretColumn], 'X');
+    // The window is one unbroken stretch of the line: a's up to the X, b's after it.
+    const std::size_t before = echo.caretColumn - 3;
+    const std::size_t after = MaxEchoColumns - before - 1;
+    EXPECT_EQ(echo.text,
+              "..." + std::string(before, 'a') + "X" + std::string(after, 'b') + "...");
 
     // Near either end only that end is cut; the caret still stands on its byte.
     const SourceEcho start = echoSourceLine(line, 2);
@@ -93,6 +101,27 @@
     // With the whole escapes removed, a halved one would leave stray characters here. Only three
     // blanks remain, in place of the escape cut at the right edge.
     EXPECT_EQ(rest, "...X   ...");
+
+    // Above, the left edge falls between two escapes. Letters before the X shift the escapes
+    // against the window, to bring the left edge inside one.
+    for (std::size_t letters = 1; letters < 4; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string word = std::string(letters, 'a') + "X";
+        const std::string shifted = std::string(300, '\x01') + word + std::string(300, '\x01');
+        const SourceEcho cut = echoSourceLine(shifted, 300 + letters);
+        ASSERT_EQ(cut.text.size(), MaxEchoColumns + 6);
+        ASSERT_GE(cut.caretColumn, letters + 3);
+        ASSERT_LT(cut.caretColumn, MaxEchoColumns + 3);
+        // The columns on either side of the word: whole escapes, and blanks next to the dots.
+        const std::size_t left = cut.caretColumn - letters - 3;
+        const std::size_t right = MaxEchoColumns + 2 - cut.caretColumn;
+        std::string expected = "..." + std::string(left % 4, ' ');
+        for (std::size_t i = 0; i < left / 4; ++i) expected += "\\x01";
+        expected += word;
+        for (std::size_t i = 0; i < right / 4; ++i) expected += "\\x01";
+        expected += std::string(right % 4, ' ') + "...";
+        EXPECT_EQ(cut.text, expected);
+    }
 }
 
 TEST(SourceEcho, PrintableTextEscapesOnlyWhatIsNotText) {
